The wait line that MakeWaitLine builds shows a fixed text and a busy bar that moves in the same way however long the request takes. A user cannot tell a request of two seconds from one that has hung for a minute, and so has little to go on when deciding whether to press «Отмена». Please make the wait line also show how long it has been on screen, as minutes and seconds, once the wait is longer than a moment. Short waits should stay free of flickering numbers, and each new showing should count from zero. Callers should not have to change.

MakeWaitLine puts three widgets into the panel: a label with the caller's text, a QProgressBar with the range 0 to 0, and the Cancel button. That range puts the bar into its busy display, which moves but carries no information about progress. Nothing in the line changes as time passes, so the picture after two seconds is the same as the picture after ninety seconds. The one decision the line offers the user is whether to cancel, and elapsed time is the fact that helps with it.

The bar cannot supply this itself. The duration of an answer is unknown, so a percentage would be invented, and the text of the bar is switched off with setTextVisible(false). I also do not want to append the time to line.Label. That label is returned to the caller, who may set its text, and the counter would then overwrite the caller's words or be overwritten by them. A separate small label between the bar and the button avoids this conflict.

The next question is who drives the counter. The lookup window builds its line in a waitPanel and the connection check passes itself as the panel, and both run their request through RunWhileWindowsDraw, which keeps the GUI thread handling events while the job runs. A QTimer living in that thread therefore keeps ticking during the wait. TWaitLine is declared in the header and I want to leave it alone, so the counter has to work without any call from the code that uses the line.

The panel's own show and hide events give me the start and the end. A small QObject owned by the panel can install itself as an event filter on it, start the timer at Show and stop it at Hide. It needs no signals or slots of its own, so it can stay in the anonymous namespace of this source file without Q_OBJECT. Starting the count inside MakeWaitLine instead would be wrong for a line that is built early and shown later, because the time before the showing would be counted too.

Two details of those events matter. When the window system minimises and restores a window, Qt sends spontaneous Hide and Show events; these must not reset the count, because the request is still the same one, so the filter ignores them. The other detail is a panel that is already visible when the line is built. It gets no further Show event, so the constructor has to check isVisible() and start the count at once.

For the value I use QElapsedTimer and not a count of ticks, because a tick can come late when the thread is busy and a tick count would then fall behind. The default QTimer is also allowed to fire slightly early, so plain division of 2990 milliseconds by 1000 would give 2. Adding 500 before the division gives 3, so each tick shows the second it stands for.

Most requests are probably short, and a number that flashes up for a moment is only noise. The label therefore stays empty until the rounded time reaches three seconds. Its minimum width is set from the start to the width of "00:00", so the bar does not shrink when the first figure appears. The price is a narrow blank space beside the bar during short waits, which I accept because the alternative is a line that jumps.

Take a request that has been on screen for 2000 milliseconds. Today the user sees the text and the moving bar; with the counter the value rounds to 2, which is below three, so the new label is still empty. At 65000 milliseconds today's line looks exactly as it did at 2000, while the new label reads "1:05". If the panel is then hidden and shown again for another request, the label is cleared first and the count begins at zero.

One limit follows from counting by visibility: a panel that stays on screen between two requests keeps its count running across both. The callers probably hide or close the line when the job ends, but that still has to be checked for each of them. The comment above MakeWaitLine also has to change, since it says that nothing is connected there, and the counter now connects its own timer. The Cancel button remains the caller's to connect.

A test should build a line in a plain QWidget, show it, and find the new label empty at first. After a little more than three seconds of event handling it should hold a time beginning with "0:0". Hiding and showing the panel should empty it again. The test should also check that waitLabel still has the text passed in, because callers hold that label. The exact second is better not asserted, since a loaded machine can deliver a tick late.

@@ -8,6 +8,8 @@
 #include "ServiceWindows.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,51 @@
   layout->addWidget(panel);
   return label;
 }
+
+// Shorter waits show no time: a number that flashes up for a moment only distracts.
+constexpr int kElapsedFromSeconds = 3;
+
+// Writes into label how long panel has been on screen. It follows the panel's own show and hide
+// events, so the callers of the wait line need not start or stop it. The panel owns it.
+class TWaitClock : public QObject {
+public:
+  TWaitClock(QWidget* panel, QLabel* label) : QObject(panel), m_label(label) {
+    m_tick.setInterval(1000);
+    connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    panel->installEventFilter(this);
+    // A panel already on screen gets no Show event any more.
+    if (panel->isVisible()) start();
+  }
+
+protected:
+  // Spontaneous events come from minimising and restoring the window; the wait goes on then, and
+  // so does the count.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Show) start();
+      if (event->type() == QEvent::Hide) m_tick.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void start() {
+    m_label->clear();
+    m_since.start();
+    m_tick.start();
+  }
+
+  // Rounded, because a tick may come a little before its full second.
+  void showElapsed() {
+    const qint64 seconds = (m_since.elapsed() + 500) / 1000;
+    if (seconds < kElapsedFromSeconds) return;
+    m_label->setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  QLabel* m_label;
+  QTimer m_tick;
+  QElapsedTimer m_since;
+};
 }  // namespace
 
 TWaitForm::TWaitForm(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint) {
@@ -182,7 +230,8 @@
 }
 
 // Gives the panel its layout, so the panel must come without one. The caller connects the returned
-// Cancel button; nothing is connected here.
+// Cancel button; it is not connected here. The elapsed time needs nothing from the caller: it
+// counts from each showing of the panel.
 TWaitLine MakeWaitLine(QWidget* panel, const QString& text, const char* cancelName) {
   auto* row = new QHBoxLayout(panel);
   row->setContentsMargins(0, 0, 0, 0);
@@ -194,6 +243,13 @@
   // Equal limits switch QProgressBar to its moving busy display, which needs no progress values.
   line.Bar->setRange(0, 0);
   line.Bar->setTextVisible(false);
+  // A label of its own, since the caller may change the text of line.Label. The width is reserved
+  // from the start, so the bar does not jump when the first figure appears.
+  auto* elapsed = new QLabel(panel);
+  elapsed->setObjectName(QStringLiteral("waitElapsed"));
+  elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  elapsed->setMinimumWidth(elapsed->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+  new TWaitClock(panel, elapsed);
   line.Cancel = new QPushButton(QStringLiteral("Отмена"), panel);
   line.Cancel->setObjectName(QString::fromLatin1(cancelName));
   // In a dialog, push buttons are auto-default and Enter could press this one, cancelling the
@@ -201,6 +257,7 @@
   line.Cancel->setAutoDefault(false);
   row->addWidget(line.Label);
   row->addWidget(line.Bar, 1);
+  row->addWidget(elapsed);
   row->addWidget(line.Cancel);
   return line;
 }
